The tests of dravik_encipher leave gaps where a new site could get an unreadable test document. Only one key is tried, so nothing shows that the key comes from the settings file given. Many Windows-1252 characters, such as "Ž", "ƒ" or "™", are never enciphered, and text length is tried only by chance.

Please cover another site's key, the printable characters of the code page, a run of consecutive short lengths, and CRLF line ends inside and at the end of a text. Successful output should also be checked to be hexadecimal digits.

The success branch of the table loop checks three things: exit code 0, an empty standard error, and that `deciphered(run.out)` gives the expected text. These are the right checks, but they only prove something about the inputs and the key they are run with. The inputs are a handful of hand-picked texts, and the key is fixed inside `deciphered` as "chave-de-teste".

The fixed key is the most important gap. `SiteFolder` writes a `Dravik.ini` that holds the same "chave-de-teste", so the test's key and the file's key always agree. If the tool took its key from anywhere else that happened to hold that value, every case would still pass. A site with its own key would then receive digits that its programs cannot read.

To close this, `deciphered` takes the key as a parameter, and a new test rewrites the settings with "outra-chave-de-teste". That test expects the text back under the new key and something else under the old one. The second expectation rests on what `clsEncripta` documents: a wrong key gives meaningless text and never an error, so the comparison is safe to make.

I build the changed settings by reading the file that `SiteFolder` wrote and replacing only the `ChaveCifra` value. Writing a second complete settings text in the test would repeat the FTP entries and could drift from the fixture. I also considered a file with another name beside `Dravik.ini`, but the usage text names `Dravik.ini`, and whether the tool accepts other names is a separate question. `writeSiteSettings` also keeps the file readable by its owner only, which the program requires.

The second gap is the code page. The long text carries "€", the curly double quotes, "—", "œ" and "‰", and another case carries the five bytes that Windows-1252 leaves unassigned. Characters such as "Ž", "ƒ", "™" and "Ÿ" do not appear in the success cases around them. A conversion table with one wrong entry among those would go unnoticed, and the operator would see either a refusal or a wrong letter.

`codePageText` therefore builds one text from the printable ASCII characters, the 32 positions from 0x80 to 0x9F, and the range from 0xA0 to 0xFF. Only the middle block needs to be spelled out, because the other two have the same numbers in Unicode. I write three of its characters as escapes, since U+201A, U+02C6 and U+02DC are easily mistaken for a comma, a caret and a tilde. ASCII control characters stay out, because a NUL in a text raises questions this test does not need to answer.

One run for the whole code page is better than one run per character. Each run starts a process, and a wrong refusal already names the character and its place on standard error, which the failure output prints. A wrong conversion shows up as a difference between the two texts. A loop of some two hundred runs would be slower and would say little more.

The same text helps on the refusal side. With U+201B appended, the tool has to accept everything before it and then refuse the one character that Windows-1252 lacks, although its neighbours U+2018, U+2019 and U+201A are all present. The text has 4 + 95 + 32 + 96 = 227 characters, so the message has to name line 1, column 228. The test computes that from `codePage.size() + 1`, as the long refusal probably does already.

Line ends need a little more. The present cases remove one "\r\n" after "0034duas" and one "\n" of two after "0034linhas". They do not show what remains when the doubled line end is CRLF, or whether a CRLF inside the text survives. By the stated rule of one line end less, "0034linhas\r\n\r\n" has to come back as "0034linhas\r\n", and "0034uma\r\nduas\n" as "0034uma\r\nduas". For positions, "0034\r\nlinha č" puts the refused U+010D on line 2, column 7, because "linha " takes six columns.

Length matters because cipher code 0 is Blowfish, which works on blocks of eight bytes. How full the last block is decides how the padding is written and taken off again, and that is a classic place to lose or gain a character. The table's lengths are incidental to what each case is about. The new loop takes the first 5 to 20 characters of "0034Acções de ensaio", which is sixteen consecutive lengths, so each remainder by eight occurs twice. The accented letters also make the UTF-8 byte count differ from the code page's, so a length taken from the wrong encoding would show. Two of the prefixes end in a space, which must survive too.

The output's form is the last gap. `deciphered` trims the bytes and hands them to `Desencripta`, so the present lines never look at the digits themselves. `expectEnciphered` now requires the trimmed output to be non-empty and made only of hexadecimal digits. It accepts both letter cases and leaves the final line end open, because the present checks settle neither. I do not compare the output with a fresh `Encripta` result, since I would first have to check that enciphering the same text twice gives the same digits.

As an example, take a tool that ignored the settings and always used "chave-de-teste". With "0034Documento de ensaio" the present lines decipher the output with that same key, get the text back and pass. Under the new key test, the settings hold "outra-chave-de-teste", the output is deciphered with that key, and the comparison with the text fails. The check under the old key fails as well, because the text comes back readable where it must not.

Putting the success checks into `expectEnciphered` keeps the table loop, the length test and the key test from drifting apart, and the three expectations the loop makes now all remain in it. The refusal branch keeps its own checks, and the existing table rows stay as they are. `std::all_of` needs `<algorithm>`, and the opening comment should mention the key, since that is now part of what these tests pin down.

@@ -1,11 +1,12 @@
 // The README's tool for a new site's test document, run as the built program: it enciphers what
-// it reads as the site's programs keep a text, refuses what the site's code page cannot hold,
-// and answers --help with its usage.
+// it reads as the site's programs keep a text, under the key of the settings file it is given,
+// refuses what the site's code page cannot hold, and answers --help with its usage.
 #include "GuiFixture.h"
 
 #include "ciphers/clsEncripta.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -31,11 +32,43 @@
             tool.readAllStandardOutput(), QString::fromUtf8(tool.readAllStandardError())};
 }
 
-QString deciphered(const QByteArray &digits)
+QString deciphered(const QByteArray &digits, const QString &key)
 {
     ciphers::clsEncripta cifra;
-    return cifra.Desencripta(0, QStringLiteral("chave-de-teste"),
-                             QString::fromLatin1(digits.trimmed()));
+    return cifra.Desencripta(0, key, QString::fromLatin1(digits.trimmed()));
+}
+
+bool areHexDigits(const QByteArray &digits)
+{
+    const QByteArray known = QByteArrayLiteral("0123456789ABCDEFabcdef");
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [&known](char c) { return known.contains(c); });
+}
+
+// The run went well and said nothing but hexadecimal digits, which hold the text whole under
+// the key.
+void expectEnciphered(const ToolRun &run, const QString &text,
+                      const QString &key = QStringLiteral("chave-de-teste"))
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(areHexDigits(run.out.trimmed())) << run.out.left(80).constData();
+    EXPECT_EQ(deciphered(run.out, key), text);
+}
+
+// A text with the printable characters of Windows-1252 in the order of their bytes: ASCII, then
+// 0x80 to 0xFF, where the five bytes the code page leaves unassigned stand for the control
+// characters of the same numbers.
+QString codePageText()
+{
+    QString text = QStringLiteral("0034");
+    for (char16_t c = 0x20; c <= 0x7e; ++c)
+        text += QChar(c);
+    text += QStringLiteral("€\x81\u201Aƒ„…†‡\u02C6‰Š‹Œ\x8dŽ\x8f"
+                           "\x90‘’“”•–—\u02DC™š›œ\x9džŸ");
+    for (char16_t c = 0xa0; c <= 0xff; ++c)
+        text += QChar(c);
+    return text;
 }
 
 } // namespace
@@ -51,6 +84,7 @@
     QString long1M;
     while (long1M.size() < 1000000)
         long1M += QStringLiteral("0034 Acção nº 1 € “citação” — œ ‰ ");
+    const QString codePage = codePageText();
     const QString notUtf8 = QStringLiteral("dravik_encipher: o texto não está em UTF-8 (linha "
                                            "%1, coluna %2): o texto não foi cifrado.\n");
     const QString refused = QStringLiteral("dravik_encipher: o carácter \"%1\" (U+%2) na linha "
@@ -66,6 +100,9 @@
         {QStringLiteral("0034Acções €\n").toUtf8(), QStringLiteral("0034Acções €"), {}},
         {"0034duas\r\n", QStringLiteral("0034duas"), {}},
         {"0034linhas\n\n", QStringLiteral("0034linhas\n"), {}},
+        {"0034linhas\r\n\r\n", QStringLiteral("0034linhas\r\n"), {}},
+        {"0034uma\r\nduas\n", QStringLiteral("0034uma\r\nduas"), {}},
+        {codePage.toUtf8(), codePage, {}},
         {QStringLiteral("0034\x81\x8d\x8f\x90\x9d").toUtf8(),
          QStringLiteral("0034\x81\x8d\x8f\x90\x9d"),
          {}},
@@ -77,6 +114,14 @@
         {QStringLiteral("0034 \uFFFD").toUtf8(),
          {},
          refused.arg(QStringLiteral("\uFFFD"), "FFFD", "1", "6")},
+        {QStringLiteral("0034\r\nlinha č").toUtf8(),
+         {},
+         refused.arg(QStringLiteral("č"), "010D", "2", "7")},
+        // The one quotation mark of its row in Unicode that the code page lacks, after all the
+        // characters it has.
+        {(codePage + QStringLiteral("\u201B")).toUtf8(),
+         {},
+         refused.arg(QStringLiteral("\u201B"), "201B", "1", QString::number(codePage.size() + 1))},
         {(long1M + QStringLiteral("Ő")).toUtf8(),
          {},
          refused.arg(QStringLiteral("Ő"), "0150", "1", QString::number(long1M.size() + 1))},
@@ -96,15 +141,41 @@
         SCOPED_TRACE(QString::fromUtf8(c.input.left(40)).toStdString());
         const ToolRun run = runTool({ini}, c.input);
         if (c.said.isEmpty()) {
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-            EXPECT_EQ(deciphered(run.out), c.text);
+            expectEnciphered(run, c.text);
         } else {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.out.isEmpty()) << run.out.left(80).constData();
             EXPECT_EQ(run.err, c.said);
         }
     }
+}
+
+// The cipher works on blocks of eight bytes: a text comes back whole however full it leaves the
+// last one, with letters that take two bytes in UTF-8 and one in the code page.
+TEST(EncipherTool, GivesBackTextsOfConsecutiveLengths)
+{
+    SiteFolder site;
+    const QString ini = site.file(QStringLiteral("Dravik.ini"));
+    const QString whole = QStringLiteral("0034Acções de ensaio");
+    for (int size = 5; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        const QString text = whole.left(size);
+        expectEnciphered(runTool({ini}, text.toUtf8()), text);
+    }
+}
+
+// The key is the one the settings file holds: the digits made for a site with another key read
+// under that key, and not under the usual one of the tests.
+TEST(EncipherTool, EnciphersWithTheKeyOfTheSettingsFile)
+{
+    SiteFolder site;
+    const QString ini = site.file(QStringLiteral("Dravik.ini"));
+    const QString otherKey = QStringLiteral("outra-chave-de-teste");
+    site.writeSiteSettings(readFile(ini).replace("chave-de-teste", otherKey.toUtf8()));
+    const QString text = QStringLiteral("0034Documento de ensaio");
+    const ToolRun run = runTool({ini}, text.toUtf8());
+    expectEnciphered(run, text, otherKey);
+    EXPECT_NE(deciphered(run.out, QStringLiteral("chave-de-teste")), text);
 }
 
 // --help is no settings file: the usage on standard output; another option or a wrong count of
